The unwatched siege tests fight each war to its result in a single call. When the simulation window shows a battle, however, it is built first and then advanced a frame at a time, and no siege here is fought that way. Please cover three more cases on the castle map:

- a siege stepped by frames ends as the same siege fought at once, and the castle changes hands only with the result;
- forces that are merely shown decide nothing, and their war can still be fought;
- a siege that runs out of frames leaves the castle to its garrison.

The existing checks should stay as they are.

Siege does everything in one piece. It makes the two territories, stations the troops, fills in the war on flow_, seeds the random numbers, calls fight_->Start(true), and then counts the losses. The only way it enters the battle is Start(true), so the tests built on it see a siege once it is already over. Whatever happens between the building of the battle and its result goes unchecked.

That matters because SimulatedFight has a second way through. Its header says that Start goes a frame at a time when a window is set, and straight to the result when there is none. BuildBattle is described as Start's first half, and RunFrame performs one frame of steps and resolves the war when a result comes. A player who watches the simulation window therefore gets the stepped route, while Siege exercises the immediate one.

The two routes should agree, and the present file already has the right tool to show it. The garrison test compares Siege(8, 16, seed) with an earlier outcome of the same seed, and Outcome compares the result, the steps, both loss counts and the ownership of the castle. If the second of those sieges is stepped by frames instead, the same comparison says that the route makes no difference.

To do this without a second copy of the set-up, I separate Siege into its natural parts. PrepareWar makes the war and returns a small War record holding the castle and the ids of both sides' units. Tally reads an Outcome from such a record. Siege becomes the two of them with SeedRand and Start(true) in between. The alternative is a flag on Siege that selects the route, but it does not serve the other two cases, which need to stop at different points of the battle.

The order of work inside the set-up has to stay as it is. The garrison is stationed before the army, so the units are created in the same order as today, and SeedRand still comes directly before the battle is built. The comment in the garrison test says that which units fall depends on their order by name, so a changed creation order could shift the existing results for no good reason.

SiegeByFrames then follows the window's route: it prepares the war, seeds, calls BuildBattle(true) and loops over RunFrame until the result is no longer kGoOn. Directly after the build it expects a running simulation with zero steps run, since BuildBattle is documented as not stepping. I bound the loop by SimulatedFight::kMaxFramesAtOnce, which is the program's own bound for a battle fought at once. A battle that never ends then fails the test instead of hanging it.

Before each frame the helper checks that the battle is still running and that the castle still belongs to bluePower_. This is the property that the immediate route cannot show: ownership must not change while the fight is undecided. I make no such check on the losses in mid-battle, because a unit's dead flag may well be set as it falls, and I see no rule that it must wait for the result.

The helper also expects a frame to advance the simulation by at most BattleSimulation::kStepsPerFrame. I use an upper bound and not an equality, because the frame with the result probably stops early and the battle's events may stop a frame's steps too. After the loop the battle must no longer be running, and LastResult must be what RunFrame returned.

For the garrison I keep eight attackers against sixteen defenders and the seeds 2 and 5, in the order the present test uses them. With seed 2, the present lines give an outcome whose result is kDefenderWon, and a second Start(true) gives an equal outcome. Under the new lines the second siege is stepped, and the expected value is that same outcome down to the step count. New seeds or army sizes would mean guessing at results that nothing in the file establishes.

For the other result I use sixteen attackers, eight defenders and seed 4 as the first siege of its own test. Today Siege(16, 8, 4) ends with kAttackerWon, a taken castle, fewer steps than kStepLimit and some attackers lost. The stepped version expects exactly these four things. It is also the more telling case for the ownership check, since here the castle really does change hands, and it must do so with the frame that brings the result.

Start(false) is the next gap. Its contract is that the forces are only shown and everything is let go. After it, Tally should equal a default Outcome: result 0, 0 steps, nobody lost on either side and the castle not taken. I do not check the leader lists after the showing, because letting everything go may well empty them and the header does not settle that point.

The same test then fights the war that was shown, with seed 2 and Start(true). It expects steps to be run, the garrison to win and the castle to stay with its owner. I leave out a full comparison with an unshown siege. That would demand that the showing leave no trace at all in the records, which still has to be checked and is more than this case needs.

The last case is the frame bound of RunToResult, where the defender holds once the frames are used up. Choosing a bound such as 1 would rest on the siege needing more than one frame, and nothing here establishes that. A bound of 0 avoids the question: sixteen attackers against eight with seed 4 would take the castle if they were given their frames, but with none the result must be kDefenderWon after 0 steps, with no defender lost and the castle not taken. I do not check the army's losses there, because how the war's resolution treats a turned-back army is a separate matter.

Nothing outside the tests has to change, and the existing tests keep their calls to Siege with the same arguments and the same expectations. The introductory comment gains a few lines saying that the sieges are also stepped by frames, since it describes what the file covers. Together the new tests pin down that both routes decide a siege alike, that ownership waits for the result, that a showing decides nothing, and that the frame bound favours the garrison.

@@ -3,6 +3,10 @@
 // walking the field's routes round the walls to the gate (or by meeting a
 // garrison that comes out through it). Walking straight at the defenders
 // it would slide along the outside of the wall until the time ran out.
+//
+// The sieges are fought at once, as without a window to show them, and
+// stepped a frame at a time, as the simulation window steps them: both
+// ways lead to the same end, and the castle changes hands only with it.
 
 #include <gtest/gtest.h>
 
@@ -127,16 +131,25 @@
     }
   };
 
-  // The war of an army from the west on the castle of blue, fought
-  // unwatched to its result with the random numbers seeded.
-  Outcome Siege(std::int32_t attackers, std::int32_t defenders, std::uint32_t seed) {
+  // A war made ready: the castle and the units of both sides.
+  struct War {
+    SpotData* fort = nullptr;
+    std::vector<std::string> attackerIds;
+    std::vector<std::string> defenderIds;
+  };
+
+  // The war of an army from the west on the castle of blue, with nothing
+  // of it built or fought yet.
+  War PrepareWar(std::int32_t attackers, std::int32_t defenders) {
     const std::string tag = std::to_string(++sieges_);
     SpotData& fort = MakeSpot("fort" + tag, 100, 100, bluePower_,
                               "  castle = 1\n  map = castle\n  castle_battle = on\n");
     SpotData& camp = MakeSpot("camp" + tag, -300, 100, redPower_);
     std::vector<UnitData*> garrison, army;
-    const std::vector<std::string> defenderIds = Station(fort, bluePower_, defenders, garrison);
-    const std::vector<std::string> attackerIds = Station(camp, redPower_, attackers, army);
+    War war;
+    war.fort = &fort;
+    war.defenderIds = Station(fort, bluePower_, defenders, garrison);
+    war.attackerIds = Station(camp, redPower_, attackers, army);
     // As the war's set-up leaves it for a siege of an owned castle.
     flow_.battleSpot = &fort;
     flow_.battleMapName = fort.map;
@@ -146,9 +159,11 @@
     flow_.armies.Clear();
     flow_.armies.Add(&camp);
     for (UnitData* leader : army) flow_.armies.AddLeader(&camp, leader);
-    SeedRand(seed);
-    fight_->Start(true);
-
+    return war;
+  }
+
+  // What the last battle made of the war.
+  Outcome Tally(const War& war) const {
     Outcome outcome;
     outcome.result = fight_->LastResult();
     outcome.steps = fight_->Simulation().StepsRun();
@@ -156,12 +171,43 @@
       const UnitData* unit = data_.FindUnit(id);
       return unit == nullptr || unit->dead;
     };
-    outcome.attackersLost =
-        static_cast<std::int32_t>(std::count_if(attackerIds.begin(), attackerIds.end(), lost));
-    outcome.defendersLost =
-        static_cast<std::int32_t>(std::count_if(defenderIds.begin(), defenderIds.end(), lost));
-    outcome.castleTaken = fort.GetPower() == redPower_;
+    outcome.attackersLost = static_cast<std::int32_t>(
+        std::count_if(war.attackerIds.begin(), war.attackerIds.end(), lost));
+    outcome.defendersLost = static_cast<std::int32_t>(
+        std::count_if(war.defenderIds.begin(), war.defenderIds.end(), lost));
+    outcome.castleTaken = war.fort->GetPower() == redPower_;
     return outcome;
+  }
+
+  // The war fought unwatched to its result at once, with the random
+  // numbers seeded.
+  Outcome Siege(std::int32_t attackers, std::int32_t defenders, std::uint32_t seed) {
+    const War war = PrepareWar(attackers, defenders);
+    SeedRand(seed);
+    fight_->Start(true);
+    return Tally(war);
+  }
+
+  // The same war as the simulation window fights it: built first, then
+  // stepped a frame at a time. Until the result the castle stays blue's.
+  Outcome SiegeByFrames(std::int32_t attackers, std::int32_t defenders, std::uint32_t seed) {
+    const War war = PrepareWar(attackers, defenders);
+    SeedRand(seed);
+    fight_->BuildBattle(true);
+    const BattleSimulation& simulation = fight_->Simulation();
+    EXPECT_EQ(simulation.StepsRun(), 0);
+    std::int32_t result = BattleSimulation::kGoOn;
+    for (std::int32_t frame = 0;
+         result == BattleSimulation::kGoOn && frame < SimulatedFight::kMaxFramesAtOnce; ++frame) {
+      EXPECT_TRUE(fight_->IsSimulating()) << frame;
+      EXPECT_EQ(war.fort->GetPower(), bluePower_) << frame;
+      const std::int64_t before = simulation.StepsRun();
+      result = fight_->RunFrame();
+      EXPECT_LE(simulation.StepsRun() - before, BattleSimulation::kStepsPerFrame) << frame;
+    }
+    EXPECT_FALSE(fight_->IsSimulating());
+    EXPECT_EQ(fight_->LastResult(), result);
+    return Tally(war);
   }
 
   std::unique_ptr<testsupport::ScopedCurrentDir> cwd_;
@@ -188,6 +234,14 @@
   }
 }
 
+TEST_F(SiegeSimulationTest, ASiegeSteppedByFramesEndsAsTheOneFoughtAtOnce) {
+  for (const std::uint32_t seed : {2u, 5u}) {
+    const Outcome atOnce = Siege(8, 16, seed);
+    EXPECT_EQ(atOnce.result, BattleSimulation::kDefenderWon) << seed;
+    EXPECT_EQ(SiegeByFrames(8, 16, seed), atOnce) << seed;
+  }
+}
+
 TEST_F(SiegeSimulationTest, AnOverwhelmingArmyTakesTheCastleBeforeTheTimeRunsOut) {
   const Outcome outcome = Siege(16, 8, 4);
   EXPECT_EQ(outcome.result, BattleSimulation::kAttackerWon);
@@ -197,5 +251,45 @@
   EXPECT_GT(outcome.attackersLost, 0);
 }
 
+TEST_F(SiegeSimulationTest, ACastleTakenByFramesChangesHandsWithTheResult) {
+  // The overwhelming army again; that the castle is blue's before every
+  // frame is checked on the way.
+  const Outcome outcome = SiegeByFrames(16, 8, 4);
+  EXPECT_EQ(outcome.result, BattleSimulation::kAttackerWon);
+  EXPECT_TRUE(outcome.castleTaken);
+  EXPECT_LT(outcome.steps, kStepLimit);
+  EXPECT_GT(outcome.attackersLost, 0);
+}
+
+TEST_F(SiegeSimulationTest, ForcesOnlyShownDecideNothingAndCanStillFight) {
+  const War war = PrepareWar(8, 16);
+  fight_->Start(false);
+  EXPECT_FALSE(fight_->IsSimulating());
+  // No result, no steps, nobody lost, the castle not taken.
+  EXPECT_EQ(Tally(war), Outcome{});
+
+  // The war that was shown is still there to be fought.
+  SeedRand(2);
+  fight_->Start(true);
+  const Outcome fought = Tally(war);
+  EXPECT_EQ(fought.result, BattleSimulation::kDefenderWon);
+  EXPECT_GT(fought.steps, 0);
+  EXPECT_FALSE(fought.castleTaken);
+}
+
+TEST_F(SiegeSimulationTest, ASiegeOutOfFramesLeavesTheCastleToItsGarrison) {
+  // The army that takes the castle when it has the time for it.
+  const War war = PrepareWar(16, 8);
+  SeedRand(4);
+  fight_->BuildBattle(true);
+  fight_->RunToResult(0);
+  EXPECT_FALSE(fight_->IsSimulating());
+  const Outcome outcome = Tally(war);
+  EXPECT_EQ(outcome.result, BattleSimulation::kDefenderWon);
+  EXPECT_EQ(outcome.steps, 0);
+  EXPECT_EQ(outcome.defendersLost, 0);
+  EXPECT_FALSE(outcome.castleTaken);
+}
+
 }  // namespace
 }  // namespace battletest
